The check that two lists grown side by side hold the right texts cannot be relied on when a list has the wrong length. A list that is too short sends a null pointer to strcmp, and surplus items go unnoticed. Report both as ordinary failures with an index. The cross-thread test should also check the two lists it currently frees unread, so that damaged slots there show.

FirstWrongSideBySide builds the expected text for each index below count and compares it with the item that KepListGet returns. KepListGet gives nullptr outside 0 to count - 1 of the list, and the helper passes that result straight to std::strcmp. If growing ever loses items, the helper therefore runs into undefined behaviour, most likely a crash that takes the whole test program down, instead of giving an index for EXPECT_EQ to print. The opposite error is silent: once the loop has matched count items the helper returns -1, whatever else the list holds.

Take a list that holds a0, a1 and a2. Asked for five items, the present helper matches three and then hands strcmp a null pointer at index 3; the new one returns 3. Asked for two items, the present helper returns -1 as if all were well, while the new one returns 2, the index of the first surplus item. With the right count of three, both return -1, so a correct list still passes.

I could compare the lengths up front and return 0 on a mismatch, but that would hide where the list goes wrong. Testing the item for null inside the loop keeps the index exact for a short list, and it still reports an earlier wrong text first. A surplus can only be judged after the loop, so the final return compares KepListCount with count and gives count when they differ. The meaning of the result stays simple: the first index at which the list is not as expected, or -1.

The cross-thread test has a related gap. List b is grown on a thread that has ended and is then freed on a second thread without anyone reading it, so damage to its slots goes unseen unless the free itself trips over it. The same happens to c, which grows in turn with d right after b is freed; only d is checked. Since c and d grow just after that free, c may well take over the array that b gave up, which makes it worth reading. I check b on the second thread just before its free, and c beside d. The text side for c is 'a', because it is the first list passed to GrowSideBySide. EXPECT_EQ already runs inside that thread for d, so the new checks need nothing special there.

The helper needs a small test of its own, because a healthy list never reaches the new paths. It should pin down the correct case for both lists, a list two items short, a list with one item too many, and a wrong side letter, which must fail at index 0. A freed list asked for one item should also give 0, which covers the null item at the very first index. None of this alters what the program does; only the tests become stricter.

@@ -580,14 +580,31 @@
     }
 }
 
+// The first index at which list is not the count texts of its side, or -1.
+// A list too short is wrong where it ends, one too long at index count.
 int FirstWrongSideBySide(const KepList& list, char side, int count)
 {
     char text[16];
     for (int i = 0; i < count; ++i) {
         std::snprintf(text, sizeof text, "%c%d", side, i);
-        if (std::strcmp(static_cast<const char*>(KepListGet(list, i)), text) != 0) return i;
-    }
-    return -1;
+        const char* item = static_cast<const char*>(KepListGet(list, i));
+        if (!item || std::strcmp(item, text) != 0) return i;
+    }
+    return KepListCount(list) == count ? -1 : count;
+}
+
+TEST(KepList, SideBySideCheckTellsAListOfTheWrongLength)
+{
+    KepList a, b;
+    GrowSideBySide(a, b, 3);
+    EXPECT_EQ(FirstWrongSideBySide(a, 'a', 3), -1);
+    EXPECT_EQ(FirstWrongSideBySide(b, 'b', 3), -1);
+    EXPECT_EQ(FirstWrongSideBySide(a, 'a', 5), 3);  // two items short
+    EXPECT_EQ(FirstWrongSideBySide(a, 'a', 2), 2);  // one item too many
+    EXPECT_EQ(FirstWrongSideBySide(a, 'b', 3), 0);  // the other side's texts
+    KepListFree(a);
+    EXPECT_EQ(FirstWrongSideBySide(a, 'a', 1), 0);
+    KepListFree(b);
 }
 
 }  // namespace
@@ -626,9 +643,12 @@
     EXPECT_EQ(FirstWrongSideBySide(a, 'a', 3000), -1);
     KepListFree(a);  // joins this thread's blocks
     std::thread([&] {
+        // The thread that grew b has ended: its slots must still be whole.
+        EXPECT_EQ(FirstWrongSideBySide(b, 'b', 3000), -1);
         KepListFree(b);  // the block goes back to the heap when the thread ends
         KepList c, d;
         GrowSideBySide(c, d, 1000);
+        EXPECT_EQ(FirstWrongSideBySide(c, 'a', 1000), -1);
         EXPECT_EQ(FirstWrongSideBySide(d, 'b', 1000), -1);
         KepListFree(c);
         KepListFree(d);
